`expectLaterSaveSucceeds` should vouch for the whole place, but it misses damage and says little when it fails. It looks at the file only after the sweep, so a sweep that removed or altered the file would go unnoticed. The later save may change the owner or group unseen, and the links need only still be links, wherever they point. A wrong text or a leftover yields a bare false or a count. We want those cases checked, and failures that say which names remain, where the text departs and what the ownership and mode became. `neighbours` must keep its count.

`expectLaterSaveSucceeds` is the common closing check of the durability tests: the killed-save, refusing-disk and system-call tests all call it to show that a place is still usable. Whatever it overlooks is therefore overlooked after each of those scenarios at once. This makes it worth strengthening here and not in the individual tests.

The first gap is one of order. The function calls `AtomicFile::sweep(folder())` and only afterwards asks `fs::exists(path_)` and reads the permissions. Suppose a sweep removed `deck.json` together with the leftover temporaries. `existed` would be false, the permission check would pass through its `!existed` half, and the next save would create a new file with the right text. For a place without links, every check would succeed although the user's file had been deleted. The state has to be recorded before the sweep and compared right after it.

The second gap is ownership. `AtomicFile::write` promises that the new file keeps the owner and group of the old one as far as the user may give them away, and the header of `SavePlace` says that an `oldFile` belongs to another owner where that is possible. The present check compares only `permissions()`. Take a file with owner 1234, group 2345 and mode 664, and suppose that a save run by root leaves it with owner 0, group 0 and mode 664. Today both modes are equal and the check passes. With the owner and group compared as well, it fails and prints `owner 0, group 0, mode 664` against `owner 1234, group 2345, mode 664`.

Demanding an unchanged owner is safe only if the saving user can restore it. Root normally can, and an ordinary user who runs the tests probably owns every file in the place anyway, because giving a file away needs privileges. The state is recorded when the function starts, not when the place is built. A scenario that legitimately changed the owner earlier therefore does not make the later save fail.

The third gap concerns the links. `fs::is_symlink` is satisfied by any link, so a save that replaced the outer link by one pointing straight at the file would pass. I compare the stored targets instead: `links/second` for the outer link, and the absolute path of `deck.json` in `folder()` for the inner one. I prefer these fixed expectations to a snapshot, because a snapshot would accept links that the save under test had already redirected. A missing link or a regular file in its place gives an empty target, which equals neither expectation, so the old requirement that both are links remains in force.

The messages are the other half of the problem. `EXPECT_TRUE(text() == later)` reports only that something was false. Switching to `EXPECT_EQ` on the two texts would be the obvious alternative, but a record is some 20 to 200 KB long, and printing two of them buries the useful fact. I would rather reduce the comparison to a short description that is empty when the texts agree. If `abcX` is found where `abcde` is wanted, the description says that the text differs at byte 3 and has 4 bytes instead of 5. For a text that was cut short, the position equals the length found, which makes truncation easy to recognise.

Leftovers deserve the same treatment. `EXPECT_EQ(neighbours(), 0u)` says that 1 is not 0, whereas the name of the entry would show whether it is a temporary or something unexpected. I let one function collect the names of all entries other than `deck.json`, and `neighbours` returns the size of that list. A folder with `deck.json` and one temporary still gives 1, so tests that compare the count get what they get today. Two separate loops with the same filter could drift apart, so I avoid them.

For ownership I need `stat`, because `fs::status` offers only type and permissions. `stat` follows links just as `fs::status` does, so behind links it describes the target. I turn the result into text, since a failed comparison then prints the mode in octal without a printer for a new type. The mask `07777` covers the same bits as `fs::perms`. `ENOENT` gives an empty string, which stands for "no file"; any other error throws, because an unreadable state must not be mistaken for an absent file.

A place where no file has appeared yet needs care. Its recorded text and its recorded state are both empty, and the sweep must leave them so. After the later save there is a file with an owner and a mode, but nothing to compare them with, so that last comparison runs only when a file was there before. This is the same exemption that `existed` grants today. The comparison directly after the sweep needs no exemption, because an absent file must stay absent too.

The existing callers are themselves the test of this function, as they run it on places after interrupted and refused saves. What has to be pinned down is that the text, owner, group and mode survive the sweep, that the new text arrives whole, that the owner, group and mode of an existing file survive the save, and that both link targets stay exact. These are all promises that `AtomicFile` already documents, so a correct implementation should satisfy them.

Nothing in the interface has to move. The helpers belong in an unnamed namespace of this source, since no other file needs them, and the signatures of `SavePlace` stay as they are. The visible difference for callers is that `expectLaterSaveSucceeds` is stricter and more talkative. The comment at the top should mention this, so that a reader of a failure knows why the checks compare short descriptions.

@@ -2,8 +2,9 @@
  * Prepares a file to save into, in one of three starting shapes inside a temporary folder, and
  * inspects what a save left behind. The SavePlace constructor writes the old record. `text` and
  * `neighbours` then read the folder after a save, and `expectLaterSaveSucceeds` sweeps and saves
- * again to show that the place is still usable. `saveStatus` turns an AtomicFile write into an
- * exit code, which `runForked` and the tracer pass back from a child.
+ * again to show that the place is still usable. Its checks compare short descriptions, so that a
+ * failure says what is wrong without printing whole records. `saveStatus` turns an AtomicFile
+ * write into an exit code, which `runForked` and the tracer pass back from a child.
  */
 #include "Durability/Saves.h"
 
@@ -11,16 +12,61 @@
 #include "Foundation/AtomicFile.h"
 #include "Foundation/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all entries but `deck.json`; a folder holding `deck.json` and one leftover
+// temporary gives that one name.
+std::vector<std::string> neighbourNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "deck.json") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a save must keep of the file that `path` leads to, links followed. Empty where no file is.
+std::string ownerAndMode(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT) return "";
+        throw std::runtime_error("the state of a saved file can’t be read");
+    }
+    std::ostringstream state;
+    state << "owner " << found.st_uid << ", group " << found.st_gid;
+    state << ", mode " << std::oct << (found.st_mode & 07777);
+    return state.str();
+}
+
+// Where `found` departs from `wanted`; empty if they are equal.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "differs at byte " + std::to_string(at - found.begin()) + ": " + std::to_string(found.size()) +
+           " bytes instead of " + std::to_string(wanted.size());
+}
+
+// Where the link at `path` points, as it is stored; empty where no link is.
+std::string linkTarget(const fs::path& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
+
+}  // namespace
 
 // `path_` starts as the real file in `folder()`. For `behindLinks` it is replaced at the end by
 // the outer link, while `folder()` still names where the bytes land.
@@ -50,30 +96,32 @@
 }
 
 std::size_t SavePlace::neighbours() const {
-    std::size_t count = 0;
-    // Counts every entry but `deck.json`; a folder holding `deck.json` and one leftover temporary
-    // gives 1.
-    for (const auto& entry : fs::directory_iterator(folder())) count += entry.path().filename() != "deck.json";
-    return count;
+    return neighbourNames(folder()).size();
 }
 
 void SavePlace::expectLaterSaveSucceeds() const {
+    const std::vector<std::string> none;
+    // Read before the sweep, so that a sweep that harms the file itself is noticed.
+    const std::string textBefore = text();
+    const std::string stateBefore = ownerAndMode(path_);
     // A killed save may leave one temporary behind, so the sweep runs before the check that
     // nothing remains.
     AtomicFile::sweep(folder());
-    EXPECT_EQ(neighbours(), 0u);
-    const bool existed = fs::exists(path_);
-    // `fs::status` follows links, so for `behindLinks` this reads the target's mode.
-    const fs::perms before = existed ? fs::status(path_).permissions() : fs::perms();
+    EXPECT_EQ(neighbourNames(folder()), none);
+    EXPECT_EQ(firstDifference(text(), textBefore), "");
+    EXPECT_EQ(ownerAndMode(path_), stateBefore);
     const std::string later = savedRecord(99);
     EXPECT_EQ(saveStatus(path_, later), 0);
-    EXPECT_TRUE(text() == later);
-    EXPECT_EQ(neighbours(), 0u);
-    EXPECT_TRUE(!existed || fs::status(path_).permissions() == before);
-    // The save must replace the target, not the links in front of it.
+    EXPECT_EQ(firstDifference(text(), later), "");
+    EXPECT_EQ(neighbourNames(folder()), none);
+    // A file that this save made has no earlier state to keep.
+    if (!stateBefore.empty()) {
+        EXPECT_EQ(ownerAndMode(path_), stateBefore);
+    }
+    // The save must replace the target, not the links in front of it, nor lead them elsewhere.
     if (kind_ == Kind::behindLinks) {
-        EXPECT_TRUE(fs::is_symlink(path_));
-        EXPECT_TRUE(fs::is_symlink(root_ / "links/second"));
+        EXPECT_EQ(linkTarget(path_), "links/second");
+        EXPECT_EQ(linkTarget(root_ / "links/second"), (folder() / "deck.json").string());
     }
 }
 
